A value that contains a line break splits its row in the text exports, so the columns after it land on a new line. Fixed-width column values should stay on one line, with each line break shown as a single blank and the padding matching the text printed.

FixedColumn pads a value of at most width characters with blanks and puts a TAB after a longer one. It copies the value as it stands, so a CR or LF inside the value goes straight into the export text. TableDetail and CalendarDetail build their rows by appending the results of FixedColumn, so a single such value breaks the row in two. The size check also counts the break characters, which take up no column on the line, so the padding is wrong as well.

With width 12, "Base\r\nPay" has nine characters today. It gets three blanks and still contains the break, so the next column starts on the second line after "Pay". Once the break becomes a blank, the value is "Base Pay" with eight characters. It gets four blanks, and the next column starts at position 12 on the same line.

I replace the break before the size check, because the width decision has to be made on the text that is printed. CR LF has to be handled before the single characters, otherwise one break would give two blanks. A blank is better than dropping the break, which would join two words, and better than cutting the value at the break, which would lose data. I do this in FixedColumn and not in the renderers, so that every column gets the same treatment. TABs inside a value stay as they are, since they do not end the row.

The order matters at the limit. With width 10, "Gross\r\nPaid" has eleven characters and gets a TAB today, while "Gross Paid" has exactly ten and gets neither blanks nor a TAB. A test should pin down that case, a lone CR and a lone LF, and a break in a value that is still too long and so keeps its TAB. Values without line breaks give the same result as before, and a test should confirm that too.

@@ -16,6 +16,17 @@
 {
     return QStringLiteral("<font") + QLatin1String(blanks) + QStringLiteral("face='") + QLatin1String(kFontFace)
         + QStringLiteral("' size='") + QLatin1String(kFontSize) + QStringLiteral("'>");
+}
+
+// Turns each line break (CR LF, a lone CR or a lone LF) into one blank.
+QString onOneLine(const QString& value)
+{
+    QString line = value;
+    // CR LF goes first, so that the pair gives one blank and not two.
+    line.replace(QLatin1String(kCrLf), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 } // namespace
 
@@ -84,9 +95,11 @@
 {
     // With width 10, "abc" gets seven blanks, a value of exactly 10 characters gets no padding,
     // and a 12-character value gets only a TAB.
-    if (value.size() <= width)
-        return value + QString(width - value.size(), QLatin1Char(' '));
-    return value + QLatin1Char('\t');
+    // A line break would split the export row, so "a\r\nb" counts and prints as "a b".
+    const QString line = onOneLine(value);
+    if (line.size() <= width)
+        return line + QString(width - line.size(), QLatin1Char(' '));
+    return line + QLatin1Char('\t');
 }
 
 RenderError::RenderError(long number, const QString& description)
